SendAll only works properly on a blocking socket. On a non-blocking one, a full send buffer makes it return false as if the peer were gone, possibly after part of the bytes went out, so the stream is left in the middle of a frame. SendAll should support non-blocking sockets: wait for room, carry on where it stopped, and return false for a full buffer only when the peer has taken nothing for five seconds. A call on such a socket may therefore block. Blocking sockets, including those with a send timeout, should behave as they do today.

SendAll loops over send until all of bytes is out. It retries on EINTR and treats any other negative result, or a zero, as final. That is right for a blocking descriptor, where send itself waits for buffer space. On a descriptor with O_NONBLOCK set, send returns -1 with EAGAIN as soon as the buffer is full, and the check `n <= 0` turns that into false.

EAGAIN says nothing bad about the peer. It only means that the peer has not yet read what is already queued, which is ordinary when a large batch goes out faster than it is consumed. The header describes the function's false as meaning that the peer is gone, so reporting a merely busy peer the same way is misleading. A caller that trusts the result would probably drop a healthy connection.

The damage is worse than a wrong return value, because `done` is local. Suppose 300000 bytes are passed on a non-blocking socket, the first send accepts 200000 and the second returns -1 with EAGAIN. The present lines return false, and the caller cannot learn that 200000 bytes have gone. Sending everything again would put a second copy of the start into the middle of a frame, and sending something else would be read as the rest of that frame. The stream is unusable after that.

With the new lines the same call reaches EAGAIN with `done` at 200000, waits until poll reports the descriptor ready, and calls send again from offset 200000. If that send accepts the remaining 100000 bytes, the loop ends and the result is true. If it accepts fewer, the loop simply goes on. The resumption has to live inside SendAll, since this is the only place that knows the offset.

One alternative is to return the number of bytes sent and let callers resume. That changes the declared signature, and the callers use the result as a plain success flag: the dispatcher combines it with `out.empty()` into a bool, and the process starter ignores it when it writes the settings. Another is to clear O_NONBLOCK for the duration of the call. The flag belongs to the open file description, so a thread reading from the same socket would suddenly block too. Waiting with poll has neither effect.

I do not want to wait on every EAGAIN, though. A blocking socket with SO_SNDTIMEO also reports EAGAIN, namely when its send timeout runs out, and there the result false is what whoever set the timeout asked for. So IsNonBlocking reads the descriptor's flags with fcntl, and SendAll waits only if O_NONBLOCK is set. On a blocking socket, EAGAIN still gives false at once. The flags are read only after an EAGAIN, so sends that find room cost no extra system call.

The wait needs a limit. A peer that is alive but has stopped reading never makes the descriptor writable, and an endless poll would hold the sending thread for as long as that lasts. Today such a call on a non-blocking socket at least comes back. I use a constant, kSendStall, of 5000 milliseconds, after which SendAll gives up with false. That is long compared with a normal pause in a reader and short enough that a stuck one is noticed.

The limit counts time without progress, not the length of the whole call. A total limit would penalise a large batch to a slow reader that is steadily taking data. The deadline is therefore set on entry and moved forward each time send accepts at least one byte. It follows that a call can last longer than five seconds in total, while no single stretch in which nothing is accepted goes much beyond that. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

WaitWritable recomputes the remaining time before each poll, so a series of signals cannot extend the deadline when poll fails with EINTR. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the loop give up just before the deadline passes. If poll returns 0, the next pass normally finds no time left and returns false. Any poll error other than EINTR also gives false.

A peer that closes during the wait needs no special code. poll reports POLLHUP or POLLERR even though only POLLOUT is requested, so it returns a positive number and WaitWritable returns true. The next send then fails with an error such as EPIPE, and SendAll returns false straight away instead of waiting out the five seconds. MSG_NOSIGNAL stays on the call, so this path raises no SIGPIPE either. If poll reports room and send still answers EAGAIN, the deadline has not moved, so that cannot go on forever.

The one thing callers can notice is that a call on a non-blocking socket may now block where it used to fail immediately. Whether the sending thread holds a lock or answers other work meanwhile still has to be checked, although a blocking socket already puts the same demand on it, and without a limit. A false after a stall can still follow a partly sent frame, so the connection has to be given up then, just as after any other failure. The comment in the loop keeps saying so.

A test should use a socketpair with O_NONBLOCK on the sending end and a payload well above the send buffer, with a reader thread that starts late. It should expect true and byte-for-byte equal content at the reader. A second case closes the reading end during the wait and expects false well before five seconds have passed. A third sets SO_SNDTIMEO on a blocking socket that nobody reads and expects false once that timeout expires, which pins the distinction made by IsNonBlocking. The stall case itself costs five seconds, so one such case is enough.

@@ -2,13 +2,49 @@
 #include "endpoint_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "variant.h"
 
 namespace opctoolkit::proto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer of a non-blocking socket may take no byte at all before SendAll gives it up.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Tells the two meanings of EAGAIN apart: no room right now on a non-blocking socket, or an expired
+// SO_SNDTIMEO on a blocking one.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a send on fd is worth another try; false when the deadline passes first or poll
+// fails. A closed peer gives true as well: the next send then reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal or a timeout goes round again, and the time left decides.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The null form takes 12 bytes (VT_EMPTY, the pad, 8 zero bytes), the same size as any non-string
 // value, so In::Value reads it like one.
@@ -85,14 +121,23 @@
 
 bool SendAll(int fd, std::string_view bytes) {
     size_t done = 0;
+    // Counts from the last byte taken, not from the start of the call: a slow peer that keeps
+    // reading is never given up.
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the call with an error instead of raising SIGPIPE.
-        // EINTR is retried, and any other failure, or a zero return, gives false, possibly after
+        // EINTR is retried, and so is a full buffer of a non-blocking socket, once there is room.
+        // Any other failure, a zero return or a stall of kSendStall gives false, possibly after
         // part of the bytes went out.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            if (!WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
